A rendition whose stream finds no free range in the arena when its loop point is found is never stored afterwards. Its voices work the samples out for as long as they hold the rendition, even after other notes end and their room could be reused. The failed attempt also throws away every idle stored rendition that it may evict. Such a stream should be stored later, once a release leaves enough room, with idle renditions giving way in the usual order. An attempt that cannot succeed should leave the idle renditions cached. Busy blocks should not make these late attempts.

startStore gets one chance per rendition. It asks the arena for storedStreamFloats floats and, while that fails, calls evictLeastRecentlyUsed. If nothing more can be evicted, it returns with slot.size still 0. The comment there says that voices go on working the stream out, which is correct as a fallback. The trouble is that the fallback is permanent, because nothing brings the rendition back to startStore.

The reason is in summarise. It sets hasWork only for a slot that is searching or storing, and storing() needs a size above zero. A slot in the computed state with size 0 therefore counts as finished, and advance does not collect it. Under many held notes the arena fills up, and the renditions that lose out stay expensive until their last voice lets go, although the voices that held the room may have ended long before.

The same lines have a second weakness. The eviction loop discards first and finds out afterwards whether that helped. When the ranges held by sounding notes leave no gap long enough, the loop still discards each idle stored rendition it is allowed to take, and then gives up. Those streams were kept for later notes, so each of them must be searched and stored again. If I added retries on top of that loop, each failed retry could repeat the damage, so the two problems have to be solved together.

Here is an example with an arena of 100000 floats. Rendition A is sounding and holds 50000 floats from offset 0, idle rendition B holds 30000 from offset 50000, and C needs 60000. Today the first allocate fails because only 20000 floats are free. B is then discarded, which leaves 50000 free, and allocate fails again. C stays unstored for good and B is lost for nothing.

With the new check, the walk starts at 0 and meets A at once, so the first gap is empty and the walk moves on to 50000. From there 60000 floats would end beyond 100000, so the answer is no and B survives. When A is later released, the next block that is not busy tries C again. No range has to stay now, so the whole arena counts as one gap. B and A give way in the existing eviction order, and C gets its 60000 floats.

The check is a small template in the anonymous namespace, roomCouldBeMade. It finds the kept range that starts next after the current position, compares the gap before it with what is needed, and continues behind that range. It is a template because Slot is private to the cache and this change should stay out of the header. Kept ranges are those for which mayEvict says no even with anyGeneration set, which is the widest rule that evictLeastRecentlyUsed applies. The check and the loop therefore agree on what can go. Streams on the heap are skipped, since their offset means nothing in the arena.

When the check says yes, the eviction loop runs as it does now, so the order in which renditions give way does not change. I considered choosing the stretch of the arena that costs the fewest renditions. That would replace the least-recently-used policy, which is a separate decision and not needed here. Since FloatArena merges freed neighbours, evicting everything evictable turns each gap between kept ranges into one free range, so a yes from the check means that the loop succeeds.

For the retry I let summarise report work for any used slot that is not yet stored. That fits the meaning of the field, because the store is still to be done. advance can then find the waiting renditions through the compact summaries and look into a full slot only where hasWork is set. These renditions must not enter the deadline schedule while they have no storage, so the second collection leaves them out until startStore has given them a range.

The trigger belongs in release. Room becomes reclaimable when the last reference to a rendition with storage goes away, so that branch sets mayHaveWork. The store itself does not belong there, because release may run for several voices in a row, while advance is where work is budgeted. A waiting rendition that fails again does not keep mayHaveWork true by itself, so quiet blocks keep their early exit until another release or a new rendition. While other work is under way, each block that is not busy does repeat the attempt, at the price of a few passes over the slots.

A busy block already pays for something else, so it should not also walk the arena and evict. It only notes that renditions are waiting and keeps mayHaveWork true, so that the release is not forgotten. Without that flag, a release followed by a busy block with no other jobs would clear mayHaveWork and lose the retry.

If several renditions wait, the one with the highest lastUse goes first. Its note started last and probably has the longest still to sound, so storing it spares the most work. A failure does not stop the others, because a shorter stream may fit where a longer one does not. The jobOrder vector can hold this list before it is cleared for the schedule, so no extra storage is needed.

The store's deadline also needs care. startStore adds the earliest loop point to slot.search.deadline, which works while that deadline is still ahead. On a retry it can be far in the past: with a deadline of 20000, an opening of 19000 samples and now at 90000, the sum is 39000, and the store would count as overdue and land in one block. Taking the later of the deadline and now first gives 109000, which spreads the store as intended. A first attempt whose deadline is not yet past gets the same value as before.

Callers will notice two things. A rendition that is idle can still be cached after a store that had no chance, and a held rendition can change from computed to stored long after its loop point was found. The synth voice fetches cache->stream (rendition) while it plays, and the ordinary path already moves a playing rendition from computed to stored, so it should take the late change as well. A released rendition may also be evicted in the next block if a waiting stream needs its room.

Tests should hold one rendition that fills most of the arena, finish a second that cannot fit, and check that an idle third one is still cached. After releasing the first, a busy advance should leave the second unstored, and further quiet blocks should end with isStored() true and the same samples as the computed stream. A stream larger than the whole arena should never become stored and should evict nothing.

@@ -15,6 +15,30 @@
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 constexpr long long unlimited = std::numeric_limits<long long>::max();
+
+// Whether an arena of `capacity` floats would have `needed` of them free in
+// one range if only the slots that `staysPut` picks kept theirs. Walks the
+// gaps between the kept ranges, from the start of the arena on.
+template <typename Slots, typename StaysPut>
+bool roomCouldBeMade (const Slots& slots, size_t capacity, size_t needed, StaysPut staysPut)
+{
+    size_t gapStart = 0;
+    while (gapStart + needed <= capacity)
+    {
+        // The gap ends at the next kept range, or with the arena.
+        size_t gapEnd = capacity, nextStart = capacity;
+        for (const auto& slot : slots)
+            if (slot.size > 0 && slot.heap.empty() && slot.offset >= gapStart && slot.offset < gapEnd && staysPut (slot))
+            {
+                gapEnd = slot.offset;
+                nextStart = slot.offset + slot.size;
+            }
+        if (gapEnd - gapStart >= needed)
+            return true;
+        gapStart = nextStart;
+    }
+    return false;
+}
 }
 
 void RenditionCache::prepare (const Limits& limits)
@@ -51,7 +75,8 @@
     summary.generation = slot.generation;
     summary.note = slot.note;
     summary.used = slot.used;
-    summary.hasWork = slot.used && (slot.state == State::searching || slot.storing());
+    // (A stream that found no room counts too: its store is still to be done.)
+    summary.hasWork = slot.used && slot.state != State::stored;
 }
 
 int RenditionCache::find (uint32_t generation, int note) const noexcept
@@ -149,6 +174,11 @@
     {
         discard (slot);
     }
+    else
+    {
+        // Its room may now go to a stream that found none: the next block looks.
+        mayHaveWork = true;
+    }
 }
 
 const RenditionCache::Stream& RenditionCache::stream (int id) const noexcept
@@ -248,17 +278,22 @@
     const size_t needed = storedStreamFloats (slot.shape, slot.channels);
     size_t offset = 0;
     bool placed = arena.allocate (needed, offset);
-    while (! placed && evictLeastRecentlyUsed (needed))
-        placed = arena.allocate (needed, offset);
+    // Stored renditions give way only if that makes the room: what sounding
+    // notes hold may leave no gap long enough.
+    const auto staysPut = [this] (const Slot& other) { return ! mayEvict (other, true); };
+    if (! placed && roomCouldBeMade (slots, arena.capacity(), needed, staysPut))
+        while (! placed && evictLeastRecentlyUsed (needed))
+            placed = arena.allocate (needed, offset);
     if (! placed)
-        return; // voices go on working it out
+        return; // voices go on working it out; advance() tries again after a release
     slot.offset = offset;
     slot.size = needed;
     slot.storedFloats = 0;
     summarise (slot);
     // Storing spares the voices working the stream out; it is due about when
-    // they have played the opening once more.
-    slot.search.deadline += LoopPointSearch::earliestLoopPointFor (slot.length);
+    // they have played the opening once more, counted from now when the stream
+    // had to wait for room past its deadline.
+    slot.search.deadline = std::max (slot.search.deadline, now) + LoopPointSearch::earliestLoopPointFor (slot.length);
 }
 
 bool RenditionCache::work (Slot& slot, long long& budget, bool mustFinish)
@@ -295,17 +330,35 @@
 void RenditionCache::advance (int numSamples, bool blockIsBusy)
 {
     const int64_t blockEnd = now + std::max (numSamples, 0);
-    // Work comes only with a note's new rendition: most blocks have none.
+    // Work comes only with a note's new rendition, or with a release that may
+    // leave room for a stream still waiting for it: most blocks have none.
     if (! mayHaveWork)
     {
         now = blockEnd;
         return;
     }
 
-    // Renditions with work left, by deadline.
+    // Renditions whose stream found no room yet try again, the latest note's
+    // first: it probably has the longest still to sound. A busy block leaves
+    // that to a later one.
+    const auto awaitsRoom = [] (const Slot& slot) { return slot.state == State::computed && slot.size == 0; };
     jobOrder.clear();
     for (size_t i = 0; i < summaries.size(); ++i)
-        if (summaries[i].hasWork)
+        if (summaries[i].hasWork && awaitsRoom (slots[i]))
+            jobOrder.push_back ((int) i);
+    const bool retryLater = blockIsBusy && ! jobOrder.empty();
+    if (! blockIsBusy)
+    {
+        std::sort (jobOrder.begin(), jobOrder.end(),
+                   [this] (int a, int b) { return slots[(size_t) a].lastUse > slots[(size_t) b].lastUse; });
+        for (int id : jobOrder)
+            startStore (slots[(size_t) id]);
+    }
+
+    // Renditions with work that can be done now, by deadline.
+    jobOrder.clear();
+    for (size_t i = 0; i < summaries.size(); ++i)
+        if (summaries[i].hasWork && ! awaitsRoom (slots[i]))
             jobOrder.push_back ((int) i);
     std::sort (jobOrder.begin(), jobOrder.end(),
                [this] (int a, int b) { return slots[(size_t) a].deadline() < slots[(size_t) b].deadline(); });
@@ -327,7 +380,8 @@
             }
     }
 
-    mayHaveWork = ! jobOrder.empty();
+    // A stream that still found no room waits for the next release.
+    mayHaveWork = retryLater || ! jobOrder.empty();
     const auto due = blockIsBusy ? WorkSchedule::dueInBusyBlock : WorkSchedule::dueNow;
     long long budget = due (schedule.data(), (int) jobOrder.size(), now, blockEnd, capacity);
     for (int id : jobOrder)
